When the user's mimeapps.list has CRLF line breaks, or blanks around its section headers, registering the link scheme goes wrong. An existing `[Default Applications]` section is not recognised, so a second section of that name is appended. An indented header does not end the section before it, so the scheme's line under another section can be overwritten. Such headers should count as the sections they name, and whatever we write should use the same kind of line break as the lines around it. This file belongs to the user and other programs read it, so we must not damage its structure. Results for plain LF files with unpadded headers stay as they are.

The trouble lies in how `withDefaultHandler()` recognises section headers. It finds its own section with `lines.indexOf(u"[Default Applications]"_s)`, which needs an exact match of the whole line. The text is split at `u'\n'`, so in a file with CRLF breaks each complete line still carries a trailing `'\r'`, and the header compares as different. One blank after the closing bracket has the same effect. The value of a key, in contrast, is trimmed before it is compared with `entryFileName()`, so the function is tolerant of values and strict about headers.

Take the input `"[Default Applications]\r\ntext/plain=a.desktop\r\n"`. Today `section` is -1, so the function appends an empty line, a second `[Default Applications]` and the entry, all with bare `'\n'` breaks. The result has two sections of the same name and two kinds of line break. The desktop entry format does not allow repeated group names, so what a reader makes of the file depends on that reader. With the new lines the header is found, the entry goes directly below it, and it ends in `"\r\n"` like its neighbours. If the scheme's line is already there with our entry as its first value, the text comes back unchanged, whereas today a duplicate section is added.

The second fault is in `isSectionHeader()`, which tests `line.startsWith(u'[')` on the raw line. Take `[Default Applications]`, then `text/plain=a.desktop`, then an indented ` [Added Associations]`, then the scheme's key with the value `b.desktop`. The loop that advances `end` runs past the indented header, so the key below it looks like part of our section and its line is replaced. The user loses an association, and the default is still not set where it belongs. With a trimmed check, `end` stops at the indented header, the line with `b.desktop` stays, and the entry is inserted under the right section.

I trim inside the two header checks and leave the lines themselves alone. Trimming each line up front would be shorter, but it would rewrite whitespace throughout a file that is not ours. Converting CRLF to LF before the work and back afterwards is another option, but it would turn a file with mixed breaks into a uniform one. It would also make the returned text differ from the input when nothing needs to change, and `registerSchemeHandler()` probably relies on that comparison to decide whether to write.

Recognising the header is not enough, because a new line placed in a CRLF file should end the way its neighbours do. So I take the ending from an adjacent line: the replaced line passes on its own, an inserted line follows the header, and an appended section follows the last line. This is decided locally, so a mixed file gets a sensible result at each spot. The blank separator before an appended section gets the same ending as the header after it.

The last line of a file without a final break needs care. In `"[Added Associations]\r\na=b"` the piece `a=b` has no `'\r'`, although the join will put a `'\n'` after it. Left alone, it would become the one LF line in a CRLF file, and an appended section would copy that. I therefore give it the ending of the line before it. A file of a single line without a break offers no hint, so it keeps getting LF, and so does an empty file.

A file that already received a duplicate section in this way is not cleaned up. The first section now matches, so if it lacks the key, the entry is inserted there once, and after that the text is stable. I do not merge the two sections, because deleting parts of the user's file is a bigger step than this fault calls for.

The existing tests compare `withDefaultHandler()` on pairs of before and after texts, and new cases fit that form. They should cover a CRLF file with the section but no key, one with another handler, one already naming our entry, and one without the section. A header with trailing blanks, an indented header after our section, and a CRLF file without a final break complete the set. Applying the function to its own output should also return that output unchanged. LF files with unpadded headers take the same branches as before and get an empty ending, so their results do not move.

@@ -81,9 +81,25 @@
     return file.commit();
 }
 
+const QString defaultsHeader = u"[Default Applications]"_s;
+
+// Blanks around a header do not change its meaning, and a line split from a file with CRLF breaks
+// still ends in '\r', so both header checks look at the trimmed line.
 bool isSectionHeader(const QString &line)
 {
-    return line.startsWith(u'[');
+    return line.trimmed().startsWith(u'[');
+}
+
+bool isDefaultsHeader(const QString &line)
+{
+    return line.trimmed() == defaultsHeader;
+}
+
+// What a line next to `neighbour` has to end with so that both get the same kind of break. The
+// '\n' itself comes from joining the lines.
+QString lineEnding(const QString &neighbour)
+{
+    return neighbour.endsWith(u'\r') ? u"\r"_s : QString();
 }
 
 } // namespace
@@ -136,14 +152,19 @@
         lines.removeLast();
     else if (mimeApps.isEmpty())
         lines.clear();
-
-    const qsizetype section = lines.indexOf(u"[Default Applications]"_s);
-    if (section < 0) {
+    else if (lines.size() > 1)
+        // The last line has no break yet and gets one on writing: the kind the line before it has.
+        lines.last() += lineEnding(lines.at(lines.size() - 2));
+
+    const auto header = std::find_if(lines.cbegin(), lines.cend(), isDefaultsHeader);
+    if (header == lines.cend()) {
+        const QString ending = lines.isEmpty() ? QString() : lineEnding(lines.last());
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << u"[Default Applications]"_s << entry;
+            lines << ending;
+        lines << defaultsHeader + ending << entry + ending;
         return lines.join(u'\n') + u'\n';
     }
+    const qsizetype section = header - lines.cbegin();
     qsizetype end = section + 1;
     while (end < lines.size() && !isSectionHeader(lines.at(end)))
         ++end;
@@ -159,12 +180,14 @@
         const QString first = line.mid(equals + 1).split(u';').value(0).trimmed();
         if (first == entryFileName())
             return mimeApps;
-        // The whole line is replaced, so other handlers listed on it go too.
-        lines[index] = entry;
+        // The whole line is replaced, so other handlers listed on it go too; only its kind of line
+        // break is kept.
+        lines[index] = entry + lineEnding(line);
         return lines.join(u'\n') + u'\n';
     }
-    // Directly below the header, the new line is sure to belong to this section.
-    lines.insert(section + 1, entry);
+    // Directly below the header, the new line is sure to belong to this section. It ends the way
+    // the header does.
+    lines.insert(section + 1, entry + lineEnding(lines.at(section)));
     return lines.join(u'\n') + u'\n';
 }
 
